In the argument tests' model, an item can only be cast by the casting table if it already carries its table row. A string item carries none, so casting it on to a number or boolean records "no row" even when the table has a row for that type and text. Such items should cast by the table's row whenever there is one. Where there is none, the recorded test failure should also say which type was asked for and which texts of the item's type the table does cover, so that a missing line is quick to add.

Except for items of type 15, castItem decides every cast that is not a plain copy by following item.row, and it treats a null row as a gap in the table. That equation is wrong. untyped looks its row up at once, but string returns only a type and a text, so its row is null whatever the table says. The message "no row for 9 '1'" then blames the table for something that the table does contain.

The most awkward consequence is inside castItem itself. A cast to 9 returns string(item.text), which drops the row, so the chaining that the header comment describes stops at the first cast to a string. Take the untyped text "1" cast to 9 and then to 10. The first step gives a string "1" without a row, and the second step records "no row for 9 '1'" and fails with error 6. The table does have a string row for "1", and its outcome for booleans is "true". If castItem looks the row up, the second step gives the boolean "true".

The obvious alternative is to make string do what untyped does and look its row up when it is built. I prefer the lookup in castItem for two reasons. Rule files also write items out directly as a type and a text, such as {13, "2.7"} or {26, ...}, and a lookup in the helpers would miss those. Besides, most predicted items are probably only compared and never cast, so they would pay for a lookup that nobody uses. A row that the item already carries is still taken first, so items that cast today go through the same outcomes as before. I leave the early lookup in untyped alone, because other test code may read the row of such an item.

rowOf is the right lookup, since it finds the row of a value of a given type by what the value prints as, and an Item holds exactly that type and that printed text. It returns null when the table has no such row, so the existing branch for a missing row stays meaningful. From now on, that branch is reached only when the table really lacks the row. The check for type 15 stays ahead of the lookup, so a QName still fails with noMatch and records no test failure.

For that remaining case the message should help whoever has to extend the table. Today an integer "17" cast to 11 gives "no row for 42 '17'", which leaves out the target and sends the reader off to search the table. With the new wording it reads "no row for 42 '17' to cast it to 11; type 42 has '70000', '12'". The call still fails with error 6 and noMatch after that, so the rule under test sees the same Failure.

The listed texts need some care. A row's from is the text that the value is read from, and that need not be the text that finds the row. The decimal row read from "0.0" prints as "0", and the double read from "1e300" prints as "1e+300". Listing from would therefore suggest texts that would not match. knownTexts instead takes the first outcome whose targets include the row's own type, which is the same first-match rule that castItem applies. If a type has no rows, it answers "none", so the sentence stays readable.

knownTexts builds the whole table through castingtable::table(). That is wasteful in general but harmless here, because it runs only while a test failure is being recorded. In a suite that passes today, no cast reaches the branch for a null row, since ADD_FAILURE would already have failed the test. The wider lookup therefore cannot change a prediction that currently holds.

A test should pin down the chain from untyped "1" through 9 to 10, with "true" as the result. It should also cast the string "2.7 " to 13 and expect "2.7", which today records a missing row. A third case should cast an item that already carries a row and expect the outcome that it gets now.

@@ -2,8 +2,9 @@
  * Implements the shared helpers that the rule files use to predict what each function call should
  * give. Items are built as a type number, a text, an optional node and an optional casting-table
  * row. When castItem follows a row's outcomes, the new item gets a row of its own, so later casts
- * can chain through the table. Promotion and casting first atomize their input, then return the
- * item, cast it by the table, or call fail, which throws a Failure holding one "error N text".
+ * can chain through the table. An item without a row is looked up by its type and text when it is
+ * cast. Promotion and casting first atomize their input, then return the item, cast it by the
+ * table, or call fail, which throws a Failure holding one "error N text".
  * Numbers and durations are compared as doubles read back from their text by numericValue.
  */
 #include "arguments/Model.h"
@@ -32,7 +33,8 @@
   return {9, std::move(text)};
 }
 Item untyped(std::string text) {
-  // Untyped items look up their row at once so that castItem can later cast them by the table.
+  // Untyped items look up their row at once. The other items made here carry none, and castItem
+  // looks theirs up when it is asked to cast them.
   const Row* row = rowOf(8, text);
   return {8, std::move(text), nullptr, row};
 }
@@ -162,6 +164,26 @@
 
 // --- the shared steps ----------------------------------------------------------------------------
 
+namespace {
+
+// The texts of that type that have a row, as "'70000', '12'", for the message about one without.
+std::string knownTexts(int type) {
+  std::string texts;
+  for (const Row& row : castingtable::table()) {
+    if (row.type != type) continue;
+    // A row is found by what its value prints as, which need not be the text that it is read from:
+    // the double read from "1e300" prints as "1e+300".
+    for (const Outcome& outcome : row.outcomes) {
+      if (!(outcome.targets & (Targets{1} << type))) continue;
+      texts += (texts.empty() ? "'" : ", '") + outcome.text + "'";
+      break;
+    }
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+}  // namespace
+
 Item typedValue(const Item& item) {
   // A node atomizes to an untyped item of its text. Anything else that is not atomic fails with
   // error 6.
@@ -183,15 +205,18 @@
   if (target == 9) return string(item.text);
   // A name with a prefix is a name of its own; of no use but as text.
   if (item.type == 15) fail(6, noMatch);
-  if (!item.row) {
-    // Every atomic item other than a QName that reaches this point should carry a row. A missing
-    // row is recorded as a test failure, and the call still fails like an unmatched cast.
-    ADD_FAILURE() << "no row for " << item.type << " '" << item.text << "'";
+  // Items that were made from a type and a text alone carry no row, but the table may have one.
+  const Row* row = item.row ? item.row : rowOf(item.type, item.text);
+  if (!row) {
+    // The table should have a row for every atomic item other than a QName that reaches this point.
+    // A missing row is recorded as a test failure, and the call still fails like an unmatched cast.
+    ADD_FAILURE() << "no row for " << item.type << " '" << item.text << "' to cast it to " << target
+                  << "; type " << item.type << " has " << knownTexts(item.type);
     fail(6, noMatch);
   }
   // The first outcome whose target bit is set wins. Its text is looked up again so the result
   // carries its own row for further casts.
-  for (const Outcome& outcome : item.row->outcomes) {
+  for (const Outcome& outcome : row->outcomes) {
     if (!(outcome.targets & (Targets{1} << target))) continue;
     const bool isShared =
         (target == 11 || target == 12) && castingtable::isSharedDouble(outcome.text);
